Accessibility events for the rich text view can only go to the system's assistive technology. The code asks QAccessible directly whether anyone is active, and it hands each event straight to QAccessible. The class interface already lets a caller supply who hears the events, but the implementation does not honour it. As a result, event order, positions and text cannot be checked unless a screen reader is running. A supplied listener should decide when events are produced and should receive every one of them. When none is supplied, events must reach the system's assistive technology as they do today.

The present code is tied to QAccessible at both ends. `textChanged` and `selectionChanged` each begin by asking `QAccessible::isActive()`, and each of the four kinds of event (text removal, text insertion, selection and cursor) ends in `QAccessible::updateAccessibility(&event)`. Whether anything is told, and who is told, is therefore process-wide Qt state. A caller that wants to observe one view has no way in.

The class interface has already moved past this. It declares an `Audience` with two functions, `listens` and `tell`, a static `Audience::system()`, an `audience_` member, and a constructor whose second parameter defaults to `Audience::system()`. The constructor defined here still takes only the view, so it matches no declared constructor, and nothing ever fills `audience_`. The implementation has to catch up with that contract, and I can do this without touching a declaration.

I define `Audience::system()` right before the constructor. Its `listens` returns `QAccessible::isActive()`, and its `tell` passes the address of the event to `QAccessible::updateAccessibility`. These are the same two calls that the member functions make now, so a view constructed without an audience asks the same question and delivers through the same function. The constructor takes the audience by value and moves it into `audience_`. The function objects are then owned by this object, and the caller does not have to keep them alive.

I considered installing a process-wide update handler in Qt, which would leave this code as it is. That handler would see the events of every widget, and it would do nothing about the activity check, which would still suppress events when no assistive technology is active. Another option is to keep `QAccessible::isActive()` in the two guards and send only the delivery through the audience. That fails in the same way: a supplied listener would hear nothing unless a screen reader happened to run as well. Both the question and the delivery have to go through the audience.

The answer of `listens` must not be stored at construction. Assistive technology can start or stop while a view is open, and the present guards ask afresh on every notification. `audience_.listens()` stands in exactly those two places, so a listener can start and stop as well. When it does not listen, `textChanged` still resets `known_` to an empty `Rope`, so that no later removal is told from text that was not kept in the meantime.

As an example, take a test process in which `QAccessible::isActive()` is false, and a caret that moves from 5 to 7 with nothing selected. Under the present lines `selectionChanged` returns at its guard, and there is nothing to observe. With an audience whose `listens` returns true and whose `tell` records events, the guard lets the call through. `std::exchange(caret_, box.caret())` returns 5, which differs from 7, and `tell` receives a `QAccessibleTextCursorEvent` at position 7. With the default audience in the same process, the result is still silence.

A replacement is the second useful example. Suppose `known_` holds the 102 bytes from before the edit, and the edit puts 3 bytes in place of the 5 bytes at offset 10. If QAccessible is inactive, the present guard in `textChanged` returns early and clears `known_`. With a listening audience, `tellRemoved` finds the sizes in agreement and tells a removal at 10 with the 5 old characters. `tellInserted` then tells an insertion at 10 with the 3 new ones. The removal still comes first, because I change only where the events go.

The lifetime of an event deserves a word. Every event is a local variable, and `tell` receives it by reference. An audience must therefore finish with the event before it returns, and a recorder has to copy the position and the text instead of keeping a pointer. Qt's own call fits this, since the present code already passes it the address of a local. I put this rule in the comment at the top, because that comment has to change anyway: it says that events are made only while an assistive technology is active, which no longer holds for a supplied audience.

I keep `installRichTextAccessible()` in the constructor for every audience. A supplied audience may ask an event for its accessible interface, so limiting the installation to the system audience would make the two kinds of listener differ for no benefit. An `Audience` with an empty function is a caller's mistake. Calling an empty `std::function` throws `std::bad_function_call`, so both members must be set, and I add no silent fallback that would hide a forgotten one.

A test should construct the object with a recording audience and pin down three things. With `listens` returning false, `tell` is never called. With it returning true, a replacement gives a removal and then an insertion at the same position, provided that the earlier text is known. If `listens` turns from false to true between two edits, the first edit afterwards tells no removal unless a selection change came before it, because `known_` is still empty. That last case shows that the answer is asked for at each notification.

@@ -1,10 +1,14 @@
 /*
  * Turns the edits, caret moves and selection changes of a RichTextView into Qt accessibility
- * events, and does so only while an assistive technology is active. textChanged tells the removed
- * text from known_, the copy of the text as last told, then tells the inserted text from the box's
- * current rope, and then refreshes known_. selectionChanged keeps the last selection and caret, so
- * only real changes are told. Told text is cut to kTold bytes and decoded through the view's code
- * page.
+ * events for one audience, and does so only while that audience listens. It is asked at each
+ * notice, so it may begin and stop listening at any time. Audience::system() stands for the
+ * assistive technology that QAccessible reaches; the rest of this file goes through audience_
+ * alone. An event lives on the stack, so an audience is done with it when its tell returns.
+ *
+ * textChanged tells the removed text from known_, the copy of the text as last told, then tells
+ * the inserted text from the box's current rope, and then refreshes known_. selectionChanged keeps
+ * the last selection and caret, so only real changes are told. Told text is cut to kTold bytes and
+ * decoded through the view's code page.
  */
 #include "platform/AccessibleEvents.h"
 
@@ -25,12 +29,24 @@
 
 }  // namespace
 
-AccessibleEvents::AccessibleEvents(RichTextView& view) : view_(view) {
+Audience Audience::system() {
+    // Qt is asked at each call, not once here: a screen reader may start or end while the view is
+    // open.
+    return {
+        .listens = [] { return QAccessible::isActive(); },
+        .tell = [](QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); },
+    };
+}
+
+AccessibleEvents::AccessibleEvents(RichTextView& view, Audience audience)
+    : view_(view), audience_(std::move(audience)) {
+    // For any audience, not the system's alone: whoever hears an event may ask it for the
+    // accessible interface of the view.
     installRichTextAccessible();
 }
 
 void AccessibleEvents::textChanged(const TextEdit& edit) {
-    if (!QAccessible::isActive()) {
+    if (!audience_.listens()) {
         // An empty known_ fails the size check in tellRemoved later, so no removal is told from
         // text that was not kept while nobody listened.
         known_ = Rope();
@@ -51,18 +67,18 @@
     if (edit.removed.empty() || known_.size() != before) return;
     QAccessibleTextRemoveEvent event(&view_, number(edit.removed.begin()),
                                      told(known_, edit.removed.begin(), edit.removed.length()));
-    QAccessible::updateAccessibility(&event);
+    audience_.tell(event);
 }
 
 void AccessibleEvents::tellInserted(const TextEdit& edit) {
     if (edit.inserted == 0) return;
     QAccessibleTextInsertEvent event(&view_, number(edit.removed.begin()),
                                      told(view_.box().rope(), edit.removed.begin(), edit.inserted));
-    QAccessible::updateAccessibility(&event);
+    audience_.tell(event);
 }
 
 void AccessibleEvents::selectionChanged() {
-    if (!QAccessible::isActive()) return;
+    if (!audience_.listens()) return;
     const RichTextBox& box = view_.box();
     // The first selection change after listening began fills known_, so the next edit's removal
     // can be told.
@@ -74,12 +90,12 @@
         QAccessibleTextSelectionEvent event(&view_, number(selection_.begin()),
                                             number(selection_.end()));
         event.setCursorPosition(number(box.caret()));
-        QAccessible::updateAccessibility(&event);
+        audience_.tell(event);
     }
     // The exchange returns the old caret, so the event fires only when the caret moved.
     if (std::exchange(caret_, box.caret()) != box.caret()) {
         QAccessibleTextCursorEvent event(&view_, number(box.caret()));
-        QAccessible::updateAccessibility(&event);
+        audience_.tell(event);
     }
 }
 
